When a page sets one of the launcher control's string properties, such as `host` or `commandline`, the control marks itself modified but never tells its container which property changed. A container that mirrors these values therefore goes stale without knowing it. The same happens when `setAppString` replaces the value behind `allowedApps`.

Each put of a string property, and each `setAppString` call, should reach the container as a change of that property. Member names, ids and their order must stay as they are, `setAppString` must still leave the modified flag alone, and `setAuthToken` should announce nothing.

The string properties are registered in `BuildMembers` with `AddField`, and all of them receive the same `changed` lambda. That lambda calls `OnPropertyChanged()`, which sets the modified flag and takes no argument. The control therefore knows that something was put, but at that point it has no idea which property it was. Nothing in the callback speaks to the container either.

The control layer already has the right call for this. `Control::PropertyChanged` takes a dispatch id, finds the name in the member table and passes the notification to the site, and it is harmless when the control has no site. The missing piece is the id: one callback shared by all the properties cannot supply it, so each property needs a callback that carries its own.

The smallest way to do that is to keep the `AddField` calls and give each one a lambda that captures its id. Every line would then name the id twice, once for registration and once for the notification. If someone copies a line and updates only one of the two, the control announces the wrong property, and neither the compiler nor a casual read catches it. I prefer to write each id once.

So I describe a property as a `BoundField`: the id, the name and a pointer to the `LanvikStrings` member that holds the value. A single loop registers each entry and captures `bound.id` in the callback, so the id that registers the property is by construction the id that gets announced. The pointer to member keeps the data `constexpr` and independent of any control instance, while `&(strings_.*bound.field)` still gives `AddField` the same string address as before.

The order of the member table needs care. Today five properties come first, then the methods, then seven more properties. I do not want to find out whether something that enumerates the members depends on that sequence, so I keep two arrays, `kLaunchFields` and `kConnectionFields`, and call `addFields` at the two points where the properties are registered now. One array would be neater, but it would move `host` and the six properties after it ahead of `launch`.

Inside the callback, `OnPropertyChanged()` runs before `PropertyChanged(id)`. A container may react to the notification by looking at the control straight away, and it should then find the flag already set. The value is in place by then too, because `AddField` runs its callback after the put has stored the string. The callback touches nothing after the notification, so a container that puts another property in response does not disturb work in progress.

`setAppString` is the case that is easy to miss. It writes `strings_.allowedApps` directly and bypasses the bound field, so fixing only the property callbacks would leave `allowedApps` changing silently by this route. I call `PropertyChanged(kIdAllowedApps)` after the assignment. The comment there says on purpose that this method does not set the modified flag, and I keep that: the flag and the notification answer different questions, and only the notification is missing.

`setAuthToken` also changes a string, but the password it stores belongs to no property. There is no id to announce, and a container could not read the value back through the control anyway. It stays silent, and I make its comment say so, because otherwise the next reader may take the silence for an oversight. `password` also has no `BoundField` entry, and the comment above the arrays gives the reason.

Take a page that puts "alpha" into `host` on a control placed in a container. At present `strings_.host` becomes "alpha", the modified flag becomes true, and the container hears nothing. With the per-property callback the string and the flag end up the same, and the container also receives a change for `kIdHost`. If the page calls `setAppString` with "abc", `allowedApps` becomes "abc" and the flag keeps whatever value it had, both now and afterwards; the difference is that `kIdAllowedApps` is now announced.

Putting a value equal to the current one still counts as a put. The modified flag already works that way, since the callback has no access to the previous string. Comparing old and new values would mean replacing `AddField` with hand-written get and put handlers for the sake of a few redundant notifications. A container that reads the property again on each notification gets the correct value either way, so I leave that alone.

A test should attach the control to a recording site, put each of the twelve string properties in turn and expect exactly one notification per put, carrying that property's name. Going through all of them matters, because a wrong pair in the arrays would only show up for that one property. Reading each value back, and checking that the other properties keep theirs, would also catch an entry that points at the wrong `LanvikStrings` member.

Three more checks are worth having. `setAppString` on an unmodified control should announce `allowedApps` and leave `IsModified()` false. `setAuthToken` should produce no property notification, whether or not its input decrypts. A put on a control without a site should still succeed and set the flag, because probably plenty of existing tests use the control that way. The comment at the top of the source describes what a put does, so it needs to mention the notification as well.

@@ -1,7 +1,9 @@
 /*
  * Defines the launcher control's identity strings and builds its dispatch table. String properties
- * bind directly to LanvikStrings fields and mark the control modified when changed. Methods
- * forward to LaunchOperations or LanvikCiphers and wrap their results as Variants. The control
+ * bind directly to LanvikStrings fields, listed in the BoundField tables below. A put marks the
+ * control modified and then tells the container which property changed, by its dispatch id.
+ * setAppString tells the container about allowedApps in the same way. Methods forward to
+ * LaunchOperations or LanvikCiphers and wrap their results as Variants. The control
  * implements LanvikEvents itself, so Notify and Trace calls from the operations and ciphers become
  * onNotification and onDebugMessage events. Persistence stores only the control version.
  */
@@ -27,6 +29,33 @@
 
 namespace {
 
+// A string property and the LanvikStrings field that holds its value.
+struct BoundField {
+    orvo::com::DispId id;
+    const char* name;
+    std::string LanvikStrings::*field;
+};
+
+// The string properties stand in two groups because the methods come between them in the member
+// table, whose order follows the ids. LanvikStrings::password has no entry: it is no property.
+constexpr BoundField kLaunchFields[] = {
+    {kIdRegkey, "regkey", &LanvikStrings::regkey},
+    {kIdCommandline, "commandline", &LanvikStrings::commandline},
+    {kIdExecutablePath, "executablePath", &LanvikStrings::executablePath},
+    {kIdStartinPath, "startinPath", &LanvikStrings::startinPath},
+    {kIdAllowedApps, "allowedApps", &LanvikStrings::allowedApps},
+};
+
+constexpr BoundField kConnectionFields[] = {
+    {kIdHost, "host", &LanvikStrings::host},
+    {kIdUser, "user", &LanvikStrings::user},
+    {kIdPass, "pass", &LanvikStrings::pass},
+    {kIdProgram, "program", &LanvikStrings::program},
+    {kIdSecure, "secure", &LanvikStrings::secure},
+    {kIdUname, "uname", &LanvikStrings::uname},
+    {kIdPort, "port", &LanvikStrings::port},
+};
+
 std::vector<MemberInfo> EventMembers() {
     return {Method(kEventNotification, "onNotification", {{"message", VarType::BStr}}, VarType::Empty),
             Method(kEventDebugMessage, "onDebugMessage", {{"message", VarType::BStr}}, VarType::Empty)};
@@ -45,14 +74,19 @@
 LanvikCtrl::~LanvikCtrl() = default;
 
 void LanvikCtrl::BuildMembers() {
-    // Every bound field shares this callback, which sets the modified flag.
-    auto changed = [this] { OnPropertyChanged(); };
     auto& t = table();
-    t.AddField(kIdRegkey, "regkey", &strings_.regkey, changed);
-    t.AddField(kIdCommandline, "commandline", &strings_.commandline, changed);
-    t.AddField(kIdExecutablePath, "executablePath", &strings_.executablePath, changed);
-    t.AddField(kIdStartinPath, "startinPath", &strings_.startinPath, changed);
-    t.AddField(kIdAllowedApps, "allowedApps", &strings_.allowedApps, changed);
+    // Each property gets a callback of its own, which carries the id to announce. The modified
+    // flag is set first, so a container that looks at the control while it is being told
+    // already finds it modified.
+    auto addFields = [this, &t](const auto& fields) {
+        for (const BoundField& bound : fields) {
+            t.AddField(bound.id, bound.name, &(strings_.*bound.field), [this, id = bound.id] {
+                OnPropertyChanged();
+                PropertyChanged(id);
+            });
+        }
+    };
+    addFields(kLaunchFields);
     // The boolean argument selects whether Launch blocks until the child exits.
     t.AddMethod(Method(kIdLaunch, "launch", {{"wait", VarType::Bool}}, VarType::Bool), [this](Invocation& call) {
         call.SetResult(Variant::Bool(operations_.Launch(call.Arg(0).IsTrue())));
@@ -61,8 +95,10 @@
     t.AddMethod(Method(kIdSetAppString, "setAppString", {{"encodedList", VarType::BStr}}, VarType::Empty),
                 [this](Invocation& call) {
                     // This writes allowedApps directly, so unlike the bound field it does not set
-                    // the modified flag.
+                    // the modified flag. The property's value is new all the same, so the
+                    // container is told as it is after a put.
                     strings_.allowedApps = call.Arg(0).bstr();
+                    PropertyChanged(kIdAllowedApps);
                     return kOk;
                 });
     t.AddMethod(Method(kIdGetVersion, "GetVersion", {}, VarType::BStr), [](Invocation& call) {
@@ -72,7 +108,7 @@
     t.AddMethod(Method(kIdSetAuthToken, "setAuthToken", {{"in", VarType::BStr}}, VarType::Empty),
                 [this](Invocation& call) {
                     // A fresh LanvikCiphers is made for each call; a failed decryption stores ""
-                    // as the password, which no field exposes.
+                    // as the password. No property exposes it, so there is no change to announce.
                     LanvikCiphers ciphers(this);
                     strings_.password = ciphers.DecryptAuthToken(call.Arg(0).bstr());
                     return kOk;
@@ -86,13 +122,7 @@
         call.SetResult(Variant::Bool(operations_.LaunchRunner()));
         return kOk;
     });
-    t.AddField(kIdHost, "host", &strings_.host, changed);
-    t.AddField(kIdUser, "user", &strings_.user, changed);
-    t.AddField(kIdPass, "pass", &strings_.pass, changed);
-    t.AddField(kIdProgram, "program", &strings_.program, changed);
-    t.AddField(kIdSecure, "secure", &strings_.secure, changed);
-    t.AddField(kIdUname, "uname", &strings_.uname, changed);
-    t.AddField(kIdPort, "port", &strings_.port, changed);
+    addFields(kConnectionFields);
 }
 
 const std::string& LanvikCtrl::ClassId() const {
